A dropped answer does not treat a configured hang-up properly. If the exchange set in `hangupMidAt` is also dropped, the line never hangs up. If the exchange set in `hangupAfter` is dropped, the line does hang up, but `faults` names only the drop. A dropped exchange should still hang up as configured and report that hang-up, so that simulator runs with random drops stay trustworthy.

`apply` numbers each exchange by incrementing `exchanges_` and decides the drop first. The drop branch adds the name "drop", sets `out.hangup` from a comparison with `hangupAfter` alone, and returns. The blocks that handle `hangupMidAt` and `hangupAfter` and add "hangup-mid" and "hangup-after" come later, so a dropped answer never reaches them. As a result, the branch ignores `hangupMidAt` completely, and it hangs up for `hangupAfter` without naming that fault. The exchange number only goes up, so a mid-answer hang-up that falls on a dropped exchange does not come later either; it is lost for the whole run. This is easy to hit with `dropProbability`, because the person who picks `hangupMidAt` does not know which answers the generator will drop.

Take `dropAt` = {3} and `hangupMidAt` = 3. Today the third call returns no bytes, `hangup` false and `faults` "drop". With the change it returns no bytes, `hangup` true and `faults` "drop,hangup-mid". With `hangupAfter` = 3 instead, `hangup` is already true today but `faults` is just "drop"; it becomes "drop,hangup-after". `Outgoing` describes `faults` as the names of the faults applied, so the present string is incomplete.

The smallest repair would be to extend the comparison in the drop branch and add the two names there. That would keep two copies of the hang-up rules, and having two copies is how they came to disagree. I prefer to put both hang-ups into one local lambda, `applyHangups`, and call it from the drop branch and from the place where the hang-ups are handled now. A lambda suits this because the rules need `n`, `answer`, `out` and `config_`, and it needs no new member in the class. Moving the hang-ups ahead of the drop decision would not work: the halving has to follow the short fault, and "drop" should remain the first name.

The lambda also halves `answer` when it runs for a dropped exchange. That is harmless, because the drop branch returns without moving `answer` into `out.bytes`, so the bytes stay empty. For answers that are not dropped, the call sits between the short fault and the delay, exactly where the two blocks are now. An 8-byte frame is therefore still cut to 4 bytes, or to 3 after the short fault, and the names keep their order. The lambda draws nothing from `random_`, so a seed reproduces the same sequence. The opening comment says that a drop ends the series, which is no longer true, so it has to mention the hang-ups.

Tests should pin down a drop combined with each hang-up setting, checking empty bytes, `hangup` and the exact `faults` string. One more case should set both hang-ups on the same dropped exchange and expect "drop,hangup-mid,hangup-after". A drop with no hang-up on its exchange should still give "drop" and `hangup` false. Any existing test or trace reader that expects a bare "drop" together with a hang-up still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Counts answered exchanges from 1 and takes each answer through a fixed series of faults picked
- * by that number. A drop is decided first and ends the series; otherwise the faults add up on the
- * same bytes, with the cuts after the edits that need the full length. The error flag goes before
- * the corruptions because it renews the CRC, which would hide them. Random draws share one
- * generator, so their order is part of what a seed reproduces.
+ * by that number. A drop is decided first and leaves only the hang-ups; otherwise the faults add
+ * up on the same bytes, with the cuts after the edits that need the full length. The error flag
+ * goes before the corruptions because it renews the CRC, which would hide them. Random draws share
+ * one generator, so their order is part of what a seed reproduces.
  */
 #include "sim/FaultInjector.h"
 
@@ -65,10 +65,22 @@
 Outgoing FaultInjector::apply(bool isFrame, std::vector<uint8_t> answer) {
     const int n = ++exchanges_;
     Outgoing out;
+    const auto applyHangups = [&] {
+        if (n == config_.hangupMidAt) {
+            // An 8-byte frame leaves as 4 bytes, or as 3 if the short fault already took one.
+            answer.resize(answer.size() / 2);
+            out.hangup = true;
+            addName(out.faults, "hangup-mid");
+        }
+        if (n == config_.hangupAfter) {
+            out.hangup = true;
+            addName(out.faults, "hangup-after");
+        }
+    };
     if (listed(config_.dropAt, n) || drawDrop()) {
         addName(out.faults, "drop");
-        // A dropped answer can still be the one after which the line hangs up.
-        out.hangup = n == config_.hangupAfter;
+        // The line still hangs up at a dropped answer, only without sending any of its bytes.
+        applyHangups();
         return out;
     }
     if (isFrame && listed(config_.errorFlagAt, n)) {
@@ -95,16 +107,7 @@
         answer.pop_back();
         addName(out.faults, "short");
     }
-    if (n == config_.hangupMidAt) {
-        // An 8-byte frame leaves as 4 bytes, or as 3 if the short fault already took one.
-        answer.resize(answer.size() / 2);
-        out.hangup = true;
-        addName(out.faults, "hangup-mid");
-    }
-    if (n == config_.hangupAfter) {
-        out.hangup = true;
-        addName(out.faults, "hangup-after");
-    }
+    applyHangups();
     if (listed(config_.delayAt, n)) {
         out.delayMs = config_.delayMs;
         addName(out.faults, "delay");
